In the Select Path dialog's folder tree, Page Up and Page Down do not start a selection when no folder is selected, although Down, Up, Home and End do. A keyboard user in that state should be able to press Page Up to select the first item in view, and Page Down to select the last item fully in view, even after scrolling the tree.

When the tree has no selected item, OnKeyDown picks an item in `start` and selects it. Only some keys get one: VK_DOWN, VK_UP and VK_HOME take the first top-level item, and VK_END walks to the last item that the expanded folders show. For VK_PRIOR and VK_NEXT, `start` stays null, so the handler selects nothing. The comment in OnKeyDown says that Wine's control then does nothing more either, so on that control both page keys are dead until the user selects something another way.

The cheapest fix would be to add VK_PRIOR to the keys that go to the first item and VK_NEXT to the VK_END branch. I don't want that, because a page key should act on what the window shows. With nothing selected, the user may have scrolled the tree, and a jump to its very top or bottom would lose that place. So Page Up takes the item that TVGN_FIRSTVISIBLE returns. Page Down starts from the same item and follows TVGN_NEXTVISIBLE, one step fewer than the number of rows that TVM_GETVISIBLECOUNT reports. That message counts only the rows that fit completely, so the chosen item is in full view and EnsureVisible should have nothing to scroll.

Take a window with ten whole rows and thirty items shown, scrolled so that the sixth item is on top. Today both page keys leave `start` null and nothing is selected. With the change, Page Up selects the sixth item, and Page Down makes nine steps and selects the fifteenth. In a tree that shows only C: and D:, the walk finds no item after D: and stops there, so Page Down selects D: and Page Up selects C:. If the window is too low for one whole row, no step is made and Page Down selects the first item in view. An empty tree gives null, which the existing `if (start)` already covers.

The walk goes into a small helper in the anonymous namespace, because it needs only the tree and OnKeyDown is easier to read without a second loop. The VK_END loop stays as it is, since it starts at the top and has no row limit. The handler tests only wVKey, so a page key pressed with Ctrl also starts a selection, just as Down with Ctrl does now. One point still has to be checked: a control that goes on to act on the key after the notification would probably move one page further from the new selection, as it would move one item further after Down.

A test should send both page keys to a tree without a selection, once unscrolled and once scrolled, and compare the selected item with the first and last items in full view. It should also cover a tree with fewer items than rows. Finally, it should press Page Down with an item already selected, where the `GetSelectedItem` test keeps this handler from choosing an item.

@@ -13,6 +13,21 @@
 
 constexpr int kClosedFolder = 0;
 constexpr int kOpenFolder = 1;
+
+// The last item in full view in the tree's window, found by walking down from the first item in
+// view for as many rows as fit whole; the last item shown when the items end sooner. Null when
+// the tree is empty.
+HTREEITEM LastItemInView(const CTreeCtrl& tree) {
+    HTREEITEM last = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    // The first item takes one of the rows itself (and stands in a window too low for any).
+    for (LRESULT rows = tree.SendMessage(TVM_GETVISIBLECOUNT); last && rows > 1; --rows) {
+        const HTREEITEM next = tree.GetNextItem(last, TVGN_NEXTVISIBLE);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -204,6 +219,8 @@
 void CSelectPathDlg::OnKeyDown(NMHDR* header, LRESULT* result) {
     // The control notifies the key before acting on it; with nothing selected, Wine's then does
     // nothing more. A character goes on to the control's own search, which starts at the top.
+    // The arrows, Home and End start at an end of the whole tree; the page keys start in the
+    // part in view, which the user may have scrolled to.
     if (!m_folderTree.GetSelectedItem()) {
         const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey;
         HTREEITEM start = nullptr;
@@ -214,6 +231,10 @@
             for (HTREEITEM item = m_folderTree.GetChildItem(nullptr); item;
                  item = m_folderTree.GetNextItem(item, TVGN_NEXTVISIBLE))
                 start = item;
+        } else if (key == VK_PRIOR) {
+            start = m_folderTree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+        } else if (key == VK_NEXT) {
+            start = LastItemInView(m_folderTree);
         }
         if (start) {
             m_folderTree.SelectItem(start);
